PointData spells out the same knowledge several times. Most constructors repeat the whole member list, although they differ from a shorter one by a single field. The mapping between page coordinates and fractions writes its two-step rounding once per axis and direction, and tests for an empty rectangle in both methods. Because the rounding must match what the peers do, a slip in one copy would shift points on one axis only. Please restructure this so that the constructors share their initialisation and each mapping rule is stated once. Callers must notice nothing: same signatures, same defaults, bit-identical results.

PointData has seven constructors that take values, and each of them initialises its members from scratch. The one that takes only x and y sets two members, and the fullest one sets all five: m_shapeId, m_index, m_x, m_y and m_pressure. In between, each variant adds one field and repeats the rest. Nothing is wrong with the values today, but a change to how a position is stored would have to be made in seven lists.

The mapping half has the same problem in a more delicate form. normalizeMapTo() subtracts the rectangle's edge, rounds that offset to float, divides by the length and rounds again. It does this once with dx, left() and width(), and once with dy, top() and height(). normalizedToRender() does the reverse, again twice. The sequence of casts is therefore written four times for two rules.

Those casts are not decoration. The existing comment says that the intermediate result is rounded to single precision the way the peers do. If someone tidied away the float step on one axis, the code would still compile and look right, and most points would still come out the same. A few would differ in the last bit, on that axis only. Such an error is hard to find, so the rule should have one home per direction.

A concrete case shows that the step matters. Take a coordinate of 100.1f, an edge at 0.1 and a length of 300. The float actually holds about 100.0999985, so the offset in double precision is about 99.9999985, which rounds to 100.0f. Dividing 100 by 300 and rounding gives the float near 0.33333334. Without the intermediate rounding the quotient is about 0.33333333 in double precision, slightly smaller, and it rounds to the neighbouring float near 0.33333331. The present code gives the first result, and the rewritten code must give it too.

I put the arithmetic into two small functions in an anonymous namespace, toFraction() and fromFraction(). Each takes a float, the rectangle's edge on that axis and its length there. They keep the operations in the present order: toFraction() subtracts, rounds, divides and rounds, while fromFraction() multiplies, rounds, adds and rounds. The edge and length parameters are qreal, which is what QRectF returns, so passing them through a function adds no conversion.

The ordinary example from the comments gives the same numbers on both sides. For a rectangle of 200 by 100 at (100, 50), the point (150, 75) has offsets 50 and 25, and becomes (0.25, 0.25) under the present lines. With the helpers, toFraction(150, 100, 200) and toFraction(75, 50, 100) both return 0.25. On the way back, fromFraction() turns 0.25 into an offset of 50 and then 150 on x, and into 25 and then 75 on y.

The check for a rectangle without width or height also appears in both mapping methods, and I give it a name, isDegenerate(). It has to stay a check on the whole rectangle. It would be tempting to move it into the per-axis functions, next to the division it protects, but that would change behaviour. With a width of 0 and a height of 100, the present code leaves both coordinates alone, whereas a per-axis check would still scale y. The contract of the class says that such a rectangle leaves the point as it is, so the test remains in the methods, ahead of any assignment.

For the constructors I use delegation, and the direction of the delegation is the real choice. The common pattern is to send every short constructor to the fullest one. That would force the short ones to pass a default index and a default pressure explicitly. The class already declares those defaults on its members, -1 for the index and 1.0f for the pressure, and I do not want a second copy of them here.

So I go the other way and let each longer constructor build on a shorter one and then set the single field it adds. The constructor with x, y and pressure delegates to the one with x and y. The one with an index delegates to the pressure one. The three that take a shapeId delegate to the matching constructor without it. The QPointF constructor also delegates to the x and y one after its two narrowing casts. As a result, only the x and y constructor initialises m_x and m_y from its arguments.

A constructor that delegates cannot have other member initialisers beside the delegation, so the extra field is assigned in the body. For a point with shape id "s1", index 3, position (0.1f, 0.2f) and pressure 0.5f, the present code writes the five members directly. The new code first sets the position, leaving the index at -1, the pressure at 1.0f and the id empty, then assigns the pressure, the index and finally the id. The finished object holds the same five values.

The price is that a field with a default may be written twice, and that m_shapeId starts out empty before it is assigned. The numeric writes are trivial, and assigning one QString to another shares its data and does not copy the characters. Points with a shape id and index are created during writing sync, so a look at that benchmark is reasonable, but I expect no meaningful difference.

I also check overload resolution, since the constructors now call each other by argument types. The delegated calls pass the parameters on with exactly the types that the target declares: two floats, three floats, or an int followed by three floats. Each call therefore has an exact match, and no constructor can end up delegating to itself. The signatures stay as they are, including the implicit conversion from QPointF, so existing callers compile against the same set.

The comments have to move with the code. The remark about rounding like the peers, and the worked example with 150, 100 and 200, describe the arithmetic and now belong to the helpers. The remark about avoiding a division by zero goes to isDegenerate(). The mapping methods become short enough to read without them. mapTo() stays as it is, because it only shifts the point and has no second rounding step to share.

Tests should pin down equality, not closeness. For each constructor, they should compare all five fields, including the defaults for those that the constructor does not take. For the mapping, the rectangle of 200 by 100 at (100, 50) is useful because its two axes differ, so a swapped edge or length shows up at once. The 100.1f case guards the intermediate rounding, provided it is compared bit for bit. Finally, a rectangle with zero width and another with zero height should each leave both coordinates unchanged, in both directions.

@@ -8,9 +8,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Such a rectangle leaves a point as it is, which also avoids dividing by zero.
+bool isDegenerate(const QRectF &rect)
+{
+    return rect.width() == 0 || rect.height() == 0;
+}
+
+// Both directions round the intermediate result to single precision the way the
+// peers do, so that a point sent and mapped back lands on the same float.
+
+// Works on one axis: with an edge at 100 and a length of 200, the coordinate 150 gives an offset
+// of 50, so 0.25.
+float toFraction(float coordinate, qreal edge, qreal length)
+{
+    const float offset = float(double(coordinate) - edge);
+    return float(double(offset) / length);
+}
+
+// Scales before it shifts, the reverse of toFraction(): 0.25 of a length of 200 is 50, and an edge
+// at 100 gives 150.
+float fromFraction(float fraction, qreal edge, qreal length)
+{
+    const float offset = float(length * double(fraction));
+    return float(edge + double(offset));
+}
+
+} // namespace
+
 PointData::PointData(const QPointF &p)
-    : m_x(float(p.x()))
-    , m_y(float(p.y()))
+    : PointData(float(p.x()), float(p.y()))
 { }
 
 PointData::PointData(float x, float y)
@@ -19,38 +47,34 @@
 { }
 
 PointData::PointData(float x, float y, float pressure)
-    : m_x(x)
-    , m_y(y)
-    , m_pressure(pressure)
-{ }
+    : PointData(x, y)
+{
+    m_pressure = pressure;
+}
 
 PointData::PointData(int index, float x, float y, float pressure)
-    : m_index(index)
-    , m_x(x)
-    , m_y(y)
-    , m_pressure(pressure)
-{ }
+    : PointData(x, y, pressure)
+{
+    m_index = index;
+}
 
 PointData::PointData(const QString &shapeId, float x, float y)
-    : m_shapeId(shapeId)
-    , m_x(x)
-    , m_y(y)
-{ }
+    : PointData(x, y)
+{
+    m_shapeId = shapeId;
+}
 
 PointData::PointData(const QString &shapeId, float x, float y, float pressure)
-    : m_shapeId(shapeId)
-    , m_x(x)
-    , m_y(y)
-    , m_pressure(pressure)
-{ }
+    : PointData(x, y, pressure)
+{
+    m_shapeId = shapeId;
+}
 
 PointData::PointData(const QString &shapeId, int index, float x, float y, float pressure)
-    : m_shapeId(shapeId)
-    , m_index(index)
-    , m_x(x)
-    , m_y(y)
-    , m_pressure(pressure)
-{ }
+    : PointData(index, x, y, pressure)
+{
+    m_shapeId = shapeId;
+}
 
 PointData::~PointData() = default;
 
@@ -103,30 +127,18 @@
     m_y = float(m_y - rect.top());
 }
 
-// Both directions round the intermediate result to single precision the way the
-// peers do, so that a point sent and mapped back lands on the same float.
 void PointData::normalizeMapTo(const QRectF &rect)
 {
-    // A rectangle without width or height leaves the point as it is, which also avoids dividing by
-    // zero.
-    if (rect.width() == 0 || rect.height() == 0)
+    if (isDegenerate(rect))
         return;
-    // In a rectangle of 200 by 100 at (100, 50), the point (150, 75) gives offsets 50 and 25, so
-    // 0.25 and 0.25.
-    const float dx = float(double(m_x) - rect.left());
-    const float dy = float(double(m_y) - rect.top());
-    m_x = float(double(dx) / rect.width());
-    m_y = float(double(dy) / rect.height());
+    m_x = toFraction(m_x, rect.left(), rect.width());
+    m_y = toFraction(m_y, rect.top(), rect.height());
 }
 
 void PointData::normalizedToRender(const QRectF &rect)
 {
-    if (rect.width() == 0 || rect.height() == 0)
+    if (isDegenerate(rect))
         return;
-    // Scales before it shifts, the reverse of normalizeMapTo(): 0.25 of a width of 200 is 50, and
-    // a left edge at 100 gives 150.
-    const float sx = float(rect.width() * double(m_x));
-    const float sy = float(rect.height() * double(m_y));
-    m_x = float(rect.left() + double(sx));
-    m_y = float(rect.top() + double(sy));
+    m_x = fromFraction(m_x, rect.left(), rect.width());
+    m_y = fromFraction(m_y, rect.top(), rect.height());
 }
